The SSE2 row converters leave pixels to the plain C conversion that SSE2 could handle. With MSVC, kYuvToRgb32Sse2 has null members even for x64, although the header promises it on every x86-64 processor, so those builds get no SSE2 conversion at all. Where the set is built, up to fifteen pixels at the end of a row still go through the scalar code. MSVC targets with SSE2 should get the real kernels, and a row end of eight or more pixels should have eight of them converted with SSE2, in all three chroma layouts. Output bytes must stay identical.

The SSE2 set exists so that any processor with SSE2 avoids converting pictures one pixel at a time. I find two places where it fails at that. One is the preprocessor condition, which decides whether the kernels exist at all. The other is the end of each row, where the kernels give up as soon as fewer than sixteen pixels remain. Both have the same effect, namely pixels converted by scalar code on a machine that could use SSE2, so I treat them as one problem.

The condition is the plain bug. It tests only `__SSE2__`, which GCC and Clang define but MSVC does not, not even for x64, where SSE2 is part of the baseline. The header says of `kYuvToRgb32Sse2` that it covers every x86-64 processor and has null members elsewhere. An x64 build with MSVC therefore breaks that promise: the file compiles without any warning, and the set comes out with null members. `YuvToRgb32Best` then probably settles for the scalar set on a processor without AVX2.

MSVC describes its targets through other macros. `_M_X64` is defined for x64, and for 32-bit x86 `_M_IX86_FP` is 2 or more when the compiler may generate SSE2. Accepting either of these beside `__SSE2__` is enough. In the 32-bit case I require the value 2 rather than mere existence of the macro, because 0 and 1 mean no SSE2 and SSE only. A build for such an old target should keep its null members, since the program may run on a processor that lacks the instructions.

I consider a runtime check of the processor instead, but it does not belong here. The condition asks what the compiler is allowed to generate, and a binary built with that permission already needs SSE2 everywhere else. Choosing a kernel set for the running processor is the job of `YuvToRgb32Best`. The intrinsics come from `emmintrin.h`, which MSVC ships too, so the existing code needs no second version for that compiler.

The row ends are the second half. Each of the three functions loops while `x + 16 <= width` and hands whatever is left to the matching member of `kYuvToRgb32Scalar`. With a width of 1080, the loop runs 67 times and stops at `x` equal to 1072, so the last eight pixels of every row go to the scalar function. With a width of 30, it converts sixteen pixels and leaves fourteen. A picture narrower than sixteen pixels never reaches SSE2 at all.

After the loop I want a single step of eight pixels, taken when `x + 8 <= width`, and only then the scalar call. For 1080 the step brings `x` to 1080, and the existing `x < width` test skips the scalar call. For 30, the step covers pixels 16 to 23 and leaves six for the scalar function instead of fourteen. It can be an `if` rather than a loop, because fewer than sixteen pixels remain at that point, so a second group of eight cannot fit. Rows of seven pixels or fewer behave as they do today.

There are two other ways to treat the row end. One is to run the sixteen-pixel step again on the last sixteen pixels, overlapping pixels already written. That fails for odd widths in the half and interleaved layouts, because the step would start on an odd pixel and each chroma sample would cover the wrong pair. It also does nothing for rows under sixteen pixels. The other is to copy the remainder into padded buffers and run a full step there, but the variable-length copies in and out may cost more than they save when only a few pixels are left. Eight pixels is a natural size here, since it fills one register of 16-bit lanes.

The step must read no more than the row owns. Eight luma bytes come from an 8-byte load. In the half layout, eight pixels share four samples of Cb and four of Cr, so an 8-byte chroma load could run past the end of the plane. I therefore read exactly four bytes through `std::memcpy` into an `int32_t`, which also avoids an unaligned or aliased integer read. The full layout needs eight bytes from each chroma plane, and the interleaved layout needs eight bytes, which are four pairs. On the output side the step writes 32 bytes, exactly eight pixels of four bytes.

The bytes must not change, so the eight-pixel step has to use the same arithmetic as the sixteen-pixel one. `Store16` at present contains the luma multiplication, the bias and the final interleaving. I move the luma calculation and the interleaved store into small helpers that both widths call, so the unsigned multiply-high and the bias are written once. The chroma side keeps using `ChromaTerms`, `DoubledLow` and `Level` as they are.

A grey sample shows that the two paths agree. Suppose the luma factor is 8192, which is 1.0 with 13 fraction bits, the bias is 16, and the chroma terms are zero. Luma 200 becomes 51200 in its lane, the multiply-high gives 6400, the bias makes it 6416, and the shift by 5 yields 200. The sixteen-pixel step gives this value today, and the eight-pixel step gives it too, because both go through the same luma helper and `Level`.

The narrower step packs each channel with itself. `_mm_packus_epi16` wants two inputs, and only the low eight bytes of its result are used afterwards, so the content of the upper half does not matter. The same holds for the short loads: the unread upper bytes are zero, centring turns them into -128, and the low unpack or `DoubledLow` then discards them.

Two comments would become false and need new wording. The opening comment speaks only of sixteen pixels a step, and the one before the scalar call in `HalfRow` speaks of fewer than 16 pixels. While I am in `HalfRow`, its two 8-byte chroma loads can use the same load helper that the new step needs, which reads better than keeping the casts beside it.

A test should compare each SSE2 function with its scalar counterpart for every width from 1 to at least 48, so that remainders from 0 to 15 occur both with and without full steps before them. Inputs should include the extremes 0 and 255 as well as mixed values, in buffers of exactly the size that the row needs, so that a memory checker catches a read past the end. Marker bytes after `4 * width` should remain untouched. On an x64 build with MSVC, the test should also assert that the three function members are not null, because a comparison that skips null kernels would hide exactly this bug.

@@ -1,9 +1,14 @@
-// Y'CbCr to RGB32, sixteen pixels a step, in 16-bit lanes; the chroma terms are worked out once
-// for each chroma sample and then doubled where it covers two pixels.
+// Y'CbCr to RGB32, sixteen pixels a step and then eight if as many are left, in 16-bit lanes; the
+// chroma terms are worked out once for each chroma sample and then doubled where it covers two
+// pixels.
 #include "platform/media/ffmpeg/yuv_to_rgb32.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, and its 32-bit ones have it
+// where _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -45,14 +50,24 @@
 // pack then clamps the result to 0..255.
 inline __m128i Level(__m128i luma, __m128i term) { return _mm_srai_epi16(_mm_add_epi16(luma, term), 5); }
 
+// Eight pixels' luma terms from Y' * 256. The multiply-high is unsigned since values reach 65280.
+// The bias is added once here, so every channel gets it.
+inline __m128i Luma(__m128i y, const Factors& k) { return _mm_add_epi16(_mm_mulhi_epu16(y, k.y), k.bias); }
+
+// Eight pixels, four to each 16-byte store. bg pairs B with G and rx pairs R with 255; unpacking
+// them by 16 bits gives B, G, R, 255 per pixel.
+inline void StoreBgrx(__m128i bg, __m128i rx, uint8_t* out) {
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_unpacklo_epi16(bg, rx));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bg, rx));
+}
+
 // Sixteen pixels from their luma bytes and the chroma terms of the first and second eight.
 inline void Store16(__m128i y, const Terms& lo, const Terms& hi, const Factors& k, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  // Unpacking with zero puts each luma byte in the high byte of its lane (Y' * 256). The
-  // multiply-high is unsigned since values reach 65280. The bias is added once here, so every
-  // channel gets it.
-  const __m128i lumaLo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, y), k.y), k.bias);
-  const __m128i lumaHi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, y), k.y), k.bias);
+  // Unpacking with zero puts each luma byte in the high byte of its lane (Y' * 256).
+  const __m128i lumaLo = Luma(_mm_unpacklo_epi8(zero, y), k);
+  const __m128i lumaHi = Luma(_mm_unpackhi_epi8(zero, y), k);
   // The packs saturate each 16-bit level to a byte: pixels 0-7 come from lo and 8-15 from hi.
   const __m128i r = _mm_packus_epi16(Level(lumaLo, lo.r), Level(lumaHi, hi.r));
   const __m128i g = _mm_packus_epi16(Level(lumaLo, lo.g), Level(lumaHi, hi.g));
@@ -60,16 +75,29 @@
   const __m128i x = _mm_set1_epi8(-1);
   const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
   const __m128i rxLo = _mm_unpacklo_epi8(r, x), rxHi = _mm_unpackhi_epi8(r, x);
-  __m128i* to = reinterpret_cast<__m128i*>(out);
-  // bgLo pairs B with G and rxLo pairs R with 255 for pixels 0-7. Unpacking them by 16 bits gives
-  // B, G, R, 255 per pixel, four pixels to each 16-byte store.
-  _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLo, rxLo));
-  _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLo, rxLo));
-  _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHi, rxHi));
-  _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHi, rxHi));
+  StoreBgrx(bgLo, rxLo, out);
+  StoreBgrx(bgHi, rxHi, out + 32);
+}
+
+// Eight pixels from the low eight luma bytes and their chroma terms, by the steps of Store16.
+inline void Store8(__m128i y, const Terms& t, const Factors& k, uint8_t* out) {
+  const __m128i luma = Luma(_mm_unpacklo_epi8(_mm_setzero_si128(), y), k);
+  const __m128i r = Level(luma, t.r), g = Level(luma, t.g), b = Level(luma, t.b);
+  // Only the low eight bytes of each pack are used, so its second half is a mere repeat.
+  const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+  const __m128i rx = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_set1_epi8(-1));
+  StoreBgrx(bg, rx, out);
 }
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Exactly eight (four) bytes into the low end, the rest zero: nothing past a row's end is read.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
 
 // Bytes less 128, as signed bytes.
 inline __m128i Centred(__m128i bytes) { return _mm_xor_si128(bytes, _mm_set1_epi8(-128)); }
@@ -82,12 +110,19 @@
   for (; x + 16 <= width; x += 16) {
     // An 8-byte load reads the eight chroma samples that cover these sixteen pixels. Unpacking
     // with zero then turns the centred bytes into sample * 256 in signed lanes.
-    const __m128i cb = _mm_unpacklo_epi8(zero, Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2))));
-    const __m128i cr = _mm_unpacklo_epi8(zero, Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2))));
+    const __m128i cb = _mm_unpacklo_epi8(zero, Centred(Load8(u + x / 2)));
+    const __m128i cr = _mm_unpacklo_epi8(zero, Centred(Load8(v + x / 2)));
     const Terms t = ChromaTerms(cb, cr, k);
     Store16(Load16(y + x), DoubledLow(t), DoubledHigh(t), k, out + 4 * x);
   }
-  // The last fewer than 16 pixels go to the scalar kernel at the matching chroma offset. That
+  if (x + 8 <= width) {
+    // Four chroma samples cover these eight pixels.
+    const __m128i cb = _mm_unpacklo_epi8(zero, Centred(Load4(u + x / 2)));
+    const __m128i cr = _mm_unpacklo_epi8(zero, Centred(Load4(v + x / 2)));
+    Store8(Load8(y + x), DoubledLow(ChromaTerms(cb, cr, k)), k, out + 4 * x);
+    x += 8;
+  }
+  // The last fewer than 8 pixels go to the scalar kernel at the matching chroma offset. That
   // kernel uses the same integer steps, so its bytes match.
   if (x < width) kYuvToRgb32Scalar.half(y + x, u + x / 2, v + x / 2, out + 4 * x, width - x, c);
 }
@@ -104,6 +139,13 @@
     const Terms hi = ChromaTerms(_mm_unpackhi_epi8(zero, cb), _mm_unpackhi_epi8(zero, cr), k);
     Store16(Load16(y + x), lo, hi, k, out + 4 * x);
   }
+  if (x + 8 <= width) {
+    // Eight samples each, one per pixel.
+    const __m128i cb = _mm_unpacklo_epi8(zero, Centred(Load8(u + x)));
+    const __m128i cr = _mm_unpacklo_epi8(zero, Centred(Load8(v + x)));
+    Store8(Load8(y + x), ChromaTerms(cb, cr, k), k, out + 4 * x);
+    x += 8;
+  }
   if (x < width) kYuvToRgb32Scalar.full(y + x, u + x, v + x, out + 4 * x, width - x, c);
 }
 
@@ -117,6 +159,13 @@
     const __m128i pairs = Centred(Load16(uv + x));  // each 16 bits: Cb, Cr
     const Terms t = ChromaTerms(_mm_slli_epi16(pairs, 8), _mm_and_si128(pairs, _mm_set1_epi16(-256)), k);
     Store16(Load16(y + x), DoubledLow(t), DoubledHigh(t), k, out + 4 * x);
+  }
+  if (x + 8 <= width) {
+    // Eight bytes are the four pairs covering these eight pixels, split in the same way.
+    const __m128i pairs = Centred(Load8(uv + x));
+    const Terms t = ChromaTerms(_mm_slli_epi16(pairs, 8), _mm_and_si128(pairs, _mm_set1_epi16(-256)), k);
+    Store8(Load8(y + x), DoubledLow(t), k, out + 4 * x);
+    x += 8;
   }
   if (x < width) kYuvToRgb32Scalar.interleaved(y + x, uv + x, unused, out + 4 * x, width - x, c);
 }
